The controls page draws eight output channels, but the selected channel stays 0, so no other channel can be edited and the editor's channel switching is never exercised. Let the user pick any of the eight channels from the page. The editor should then show that channel's bands, crossover markers and highlighted curve, and edits should go to it. Returning to a channel should bring back the band that was selected there, and channels with 11 bands must start with a valid one. Also let the user hide the other channels' curves. The page still opens on the first channel with all curves drawn.

The page keeps eight demonstration channels in `mChannels` and an index `mSelectedChannel`, which starts at 0. The comment in `OnEditorChange` says outright that the index stays 0 on this page. `PushSelectedChannel` already passes the index to `SetCurves` and reads bands and crossover frequencies through it, so the data path for other channels exists. What is missing is a way for the user to change the index.

This matters because the page exists to show the custom controls at work. `UIEqualizer` keeps separate cached layers for the selected and unselected curves, and its header describes a channel switch as a case of its own. With a fixed index, that behaviour can't be seen or checked by hand here. The outputs also differ in size: `BandCountOfOutput` gives 31 bands for outputs 0 to 5 and 11 for outputs 6 and 7, and the page never displays the shorter layout in the editor.

I add a row of eight buttons directly after the editor, labelled CH1 to CH8. `CSButtonUI` suits this because its owner sets the selected state and a click only sends a notification, so the page can enforce that exactly one channel is marked. `COptionUI` with a group would do the exclusion by itself, but this page is about the custom controls, and the mode button already uses the owner-driven pattern. Following that pattern keeps `Notify` uniform.

Changing the index alone is not enough, because of how the selected band is chosen today. `PushSelectedChannel` asks the editor for its current band and passes it straight back, falling back to `kFirstSelectedBand`, which is 12, when the answer is negative. That works while the channel never changes. After a switch, the editor's answer would still describe the channel being left.

Take band 20 selected on channel 0, followed by a switch to channel 7. Under the present push logic, `selected` would be 20 and `SetBands` would receive 11 bands with a selected index of 20. Even the fallback would be wrong there, since 12 is also past the last index, 10. I don't want to depend on how the editor treats an index without a band.

So each `DemoChannel` carries its own `selectedBand`, starting at -1. `SelectChannel` stores the editor's current index in the channel being left, moves `mSelectedChannel`, updates the buttons and pushes the new channel. In the example, channel 0 keeps 20, and channel 7 has no selection yet and gets its default. Going back to channel 0 pushes 20 again, so the user finds the band where they left it.

For the default I scale 12 to the channel's band count instead of capping it at the last band. `BandToHighlight` computes `kFirstSelectedBand * last / (model::kMaxBands - 1)`. With 31 bands that is 12 * 30 / 30, so 12 as before; with 11 bands it is 12 * 10 / 30, which is 4. Both are four tenths of the way along the list. A cap would choose index 10, the very last band, which is a poor starting point for trying the Q handles.

`OnEditorChange` also has to record the editor's index, because the push that follows an edit now reads the channel's value and no longer asks the editor. Without that, dragging band 5 on a freshly opened page would push the channel back with band 12 selected. I store the index at the top of the function, before the type is examined. A negative index is stored too, and `BandToHighlight` then uses the default, as the old conditional did.

`SelectChannel` reads the index once more even though `OnEditorChange` records it. The editor's header promises notifications for edits, not for a mere change of selection, so a band that was clicked but not dragged might otherwise be forgotten. Clicking the button of the channel already selected returns early, since there is nothing to push.

The second part is hiding the other curves. `CurveInput` has a `shown` flag, and the page always passes `true`, so the hidden state is never used. With eight curves on one grid, following the one being edited is awkward. A ninth button, "All curves", starts selected; when it is off, the flag is `all || c == mSelectedChannel`, so the edited channel's curve stays drawn. With channel 2 selected, all eight flags are true today, while with the button off only the third is.

That toggle should not touch the bands, so I split the curve half of the push into `PushCurves`. `PushSelectedChannel` calls it first and then sends bands and crossover frequencies, keeping the order in which `SetCurves` precedes `SetBands`. The toggle calls `PushCurves` alone. The flag has no copy in a member variable: the button's `IsSelected` is the state, just as the mode button's selected state decides the drag direction.

The mode button stays a setting of the editor as a whole, so switching channels doesn't alter the drag direction. Storing the mode per channel would be a separate behaviour. The new buttons share their selected colours with the existing ones through `SetSelectedLook`, so the two places cannot drift apart, and the existing buttons keep the same two attribute values.

The row has a fixed height of 32 units, and the channel buttons share the width left by the fixed 140 units of the last button. The lower row therefore gets less height than before. It probably still holds its contents comfortably at the page's 800 units, but that should be checked on screen. The opening comment needs to mention the new row, and the order in `InitWindow` still works, because the first push runs after both the editor and the "All curves" button exist.

A test should open the page and confirm that channel 0 is selected with band 12 highlighted. It should then click `channel8` and expect `GetBandCount` to be 11 and `GetCurrentControlIndex` to be 4, with the crossover values belonging to that channel. An edit there must leave channel 0's bands unchanged, and returning must restore the earlier selection. For `allcurves`, a click should leave the selected band and the band values alone. The names I give the buttons make them easy to find through `FindControl`.

@@ -1,6 +1,7 @@
 /*
  * Shows the custom controls in one window: a curve editor displaying eight synthetic output
- * channels, a calibration display, two selectable buttons and a round progress indicator. The
+ * channels, a row of buttons that choose the channel to edit and show or hide the other
+ * curves, a calibration display, two selectable buttons and a round progress indicator. The
  * channels are generated once as band lists with crossovers, and each channel's curve is computed
  * from them. An edit comes back through Notify, is clamped to the model's limits, written into the
  * selected channel, recomputed and pushed back to the editor. InitWindow empties the borrowed
@@ -31,12 +32,16 @@
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 800;
 constexpr int kChannels = 8;
-// Band index highlighted when the editor has no current band yet, as on the first push.
+// Band index highlighted on a channel with all 31 bands while it has no selected band yet, as on
+// the first push; BandToHighlight scales it for channels with fewer bands.
 constexpr int kFirstSelectedBand = 12;
-
-// One output channel of the demonstration: its bands, crossover and computed curve.
+constexpr int kChannelRowHeight = 32;
+
+// One output channel of the demonstration: its bands, crossover and computed curve, and the band
+// last known to be selected in the editor while it showed this channel (-1 for none).
 struct DemoChannel {
   std::vector<dsp_math::CurveBand> bands;
+  int selectedBand = -1;
   dsp_math::CurveFilter highPass;
   dsp_math::CurveFilter lowPass;
   dsp_math::CurveArray frequencies{};
@@ -92,6 +97,7 @@
     root->SetInset(DuiLib::RECT{12, 12, 12, 12});
     root->SetChildPadding(12);
     BuildEditor(*root);
+    BuildChannelRow(*root);
     BuildLowerRow(*root);
     // The unscaled size is stored as the init size and the window is set to its scaled equivalent,
     // so code that changes the DPI later can resize from GetInitSize.
@@ -111,6 +117,13 @@
       mModeButton->Selected(!mModeButton->IsSelected());
       // Selected means parametric editing, which allows dragging in all directions.
       mEditor->SetDragAllDirection(mModeButton->IsSelected() ? 1 : 0);
+    } else if (msg.pSender == mAllCurvesButton && msg.sType == DuiLib::DUI_MSGTYPE_CLICK) {
+      mAllCurvesButton->Selected(!mAllCurvesButton->IsSelected());
+      // Only the set of drawn curves changes, so the bands and markers are not pushed again.
+      PushCurves();
+    } else if (const int channel = ChannelOfButton(msg.pSender);
+               channel >= 0 && msg.sType == DuiLib::DUI_MSGTYPE_CLICK) {
+      SelectChannel(channel);
     } else {
       WindowImplBase::Notify(msg);
     }
@@ -138,6 +151,40 @@
     mEditor->SetDragAllDirection(1);
   }
 
+  // The colours every selectable button of the page has while it is selected.
+  static void SetSelectedLook(ui::CSButtonUI& button) {
+    button.SetAttribute(L"selectedbkcolor", L"#FF2BBBFF");
+    button.SetAttribute(L"selectedtextcolor", L"#FFFFFFFF");
+  }
+
+  ui::CSButtonUI* AddRowButton(DuiLib::CContainerUI& row, std::wstring_view name,
+                               std::wstring_view text) {
+    auto* button = AddControl<ui::CSButtonUI>(row, L"SButton");
+    button->SetName(name);
+    button->SetText(text);
+    SetSelectedLook(*button);
+    return button;
+  }
+
+  // One button per channel, the edited channel's shown selected, and a last button that shows or
+  // hides the curves of the other channels.
+  void BuildChannelRow(DuiLib::CContainerUI& root) {
+    auto row = std::make_unique<DuiLib::CHorizontalLayoutUI>();
+    row->SetFixedHeight(kChannelRowHeight);
+    row->SetChildPadding(8);
+    for (int c = 0; c < kChannels; ++c) {
+      // Channels are shown to the user as 1..8.
+      const std::wstring number = std::to_wstring(c + 1);
+      mChannelButtons[c] = AddRowButton(*row, L"channel" + number, L"CH" + number);
+    }
+    mAllCurvesButton = AddRowButton(*row, L"allcurves", L"All curves");
+    // The channel buttons have no width of their own and share what this one leaves.
+    mAllCurvesButton->SetFixedWidth(140);
+    mAllCurvesButton->Selected(true);
+    MarkSelectedChannel();
+    root.Add(std::move(row));
+  }
+
   void BuildLowerRow(DuiLib::CContainerUI& root) {
     auto row = std::make_unique<DuiLib::CHorizontalLayoutUI>();
     row->SetChildPadding(16);
@@ -153,8 +200,7 @@
     // the column.
     for (auto* button : {mModeButton, AddControl<ui::CSButtonUI>(*column, L"SButton")}) {
       button->SetAttribute(L"height", L"36");
-      button->SetAttribute(L"selectedbkcolor", L"#FF2BBBFF");
-      button->SetAttribute(L"selectedtextcolor", L"#FFFFFFFF");
+      SetSelectedLook(*button);
     }
     mModeButton->SetAttribute(L"text", L"PEQ");
     mModeButton->Selected(true);
@@ -199,8 +245,10 @@
   // The owner's answer to an edit: take the values (within the limits the model allows),
   // recompute the channel and push everything back.
   void OnEditorChange(const std::wstring& type) {
-    // Edits always go to the selected channel, which stays 0 on this page.
+    // Edits go to the channel chosen in the channel row, which is the one the editor shows.
     DemoChannel& channel = mChannels[mSelectedChannel];
+    // Kept with the channel, so that the push below leaves the band being edited selected.
+    channel.selectedBand = mEditor->GetCurrentControlIndex();
     if (type == DuiLib::DUI_MSGTYPE_EQUALIZER_EQ) {
       const int index = mEditor->GetCurrentControlIndex();
       // An index without a band, such as a negative one when nothing is selected, changes nothing.
@@ -226,27 +274,73 @@
     PushSelectedChannel();
   }
 
+  // The channel whose button `sender` is, or -1 for any other control.
+  int ChannelOfButton(const CControlUI* sender) const {
+    for (int c = 0; c < kChannels; ++c) {
+      if (mChannelButtons[c] == sender) {
+        return c;
+      }
+    }
+    return -1;
+  }
+
+  void MarkSelectedChannel() {
+    for (int c = 0; c < kChannels; ++c) {
+      mChannelButtons[c]->Selected(c == mSelectedChannel);
+    }
+  }
+
+  // Makes `index` the edited channel and shows its bands, markers and highlighted curve.
+  void SelectChannel(int index) {
+    if (index == mSelectedChannel) {
+      return;
+    }
+    // A band may have been selected without being edited, so the editor is asked once more before
+    // it gets the other channel's bands.
+    mChannels[mSelectedChannel].selectedBand = mEditor->GetCurrentControlIndex();
+    mSelectedChannel = index;
+    MarkSelectedChannel();
+    PushSelectedChannel();
+  }
+
+  // The channel's own selection, or else the band at the same relative place in every channel:
+  // index 12 of 31 bands, index 4 of 11.
+  static int BandToHighlight(const DemoChannel& channel) {
+    if (channel.selectedBand >= 0) {
+      return channel.selectedBand;
+    }
+    const int last = static_cast<int>(channel.bands.size()) - 1;
+    return kFirstSelectedBand * last / (model::kMaxBands - 1);
+  }
+
+  // All eight curves go to the editor together with the index of the selected channel, whose own
+  // curve is shown even while the others are hidden.
+  void PushCurves() {
+    const bool all = mAllCurvesButton->IsSelected();
+    std::array<ui::CurveInput, kChannels> curves;
+    for (int c = 0; c < kChannels; ++c) {
+      curves[c] = {mChannels[c].frequencies, mChannels[c].levels, all || c == mSelectedChannel};
+    }
+    mEditor->SetCurves(curves, mSelectedChannel);
+  }
+
   void PushSelectedChannel() {
+    PushCurves();
     const DemoChannel& channel = mChannels[mSelectedChannel];
     std::vector<ui::EqualizerBand> bands;
     for (const dsp_math::CurveBand& band : channel.bands) {
       // Converts each band into the editor's own band struct.
       bands.push_back({band.eqGain, band.eqFactor, band.freq, band.enable});
     }
-    std::array<ui::CurveInput, kChannels> curves;
-    for (int c = 0; c < kChannels; ++c) {
-      // All eight curves go to the editor together with the index of the selected channel.
-      curves[c] = {mChannels[c].frequencies, mChannels[c].levels, true};
-    }
-    mEditor->SetCurves(curves, mSelectedChannel);
-    const int selected = mEditor->GetCurrentControlIndex();
-    // Keeps the band being edited selected; before any selection it falls back to band 12.
-    mEditor->SetBands(bands, selected >= 0 ? selected : kFirstSelectedBand);
+    mEditor->SetBands(bands, BandToHighlight(channel));
     mEditor->setCurEqHpLp(channel.highPass.fs, channel.lowPass.fs);
   }
 
   std::array<DemoChannel, kChannels> mChannels = DemoChannels();
   int mSelectedChannel = 0;
+  std::array<ui::CSButtonUI*, kChannels> mChannelButtons{};
+  // Selected while the curves of all channels are drawn.
+  ui::CSButtonUI* mAllCurvesButton = nullptr;
   std::array<dsp_math::CurveArray, 2> mCalibration{};
   std::array<dsp_math::CurveArray, 2> mCalibrationLevels{};
   std::array<std::array<double, ui::kResponsePoints>, 2> mMeasuredFrequencies{};
